The tests of the stroke and lost-digit total repairs leave room for a faster key search that gives wrong answers. It could add the wrong number of 1s for the strokes read, or skip some leading digits, and still pass. The tests should pin the exact stroke count, the upper case L, and every leading digit alone and in pairs, so the search can be tuned safely.

These repairs probably run while a card is being scanned, and each one asks the pack about candidate keys, so the obvious way to speed them up is to ask about fewer keys. That is safe only if the tests notice when a shortened search changes an answer. The repairs themselves live elsewhere, so what I can usefully do here is close the holes in the checks that guard them.

The stroke rows around the insertion point each hold exactly the key that the strokes spell, except where the length or the missing stroke refuses the repair. Nothing there separates counting the strokes from trying 1s until some held key turns up. For key 45/1 and matched text 45/1I with only 45/111 held, the correct answer is none, because one stroke gives 45/11. A search that keeps appending 1s would return 45/111 and still satisfy the neighbouring rows. I add that case and its mirror, 45/1II with only 45/11 held. I also add three strokes with 45/1111 held, which must be refused just as 45/1211 is. The header names L among the strokes, but these rows read only the lower case letter, so an upper case L gets its own row.

For the lost digit, the comment describes the ambiguity through 45/198 and 45/298, which are two neighbouring digits near the start of the range. The contract is wider: any digit from 0 to 9 may be the missing one, and two held keys give none. A search that starts at 1 or ends before 9 agrees with the contract on both of those keys. With 45/098 and 45/998 held, however, a search that skips 0 finds only 45/998 and returns it, where the right answer is none.

I prefer a loop to more table rows here. Ten single digits and forty-five pairs would swamp a table whose rows each name one rule, while two nested loops state the rule directly. I build the keys by concatenation and not with QString::arg, because in a pattern such as 45/%198 the marker would be read as %19. I considered counting the calls made to the KnownKey, which would measure the cost itself. That would tie the tests to one search order, though, and nothing in the header promises a number of lookups.

Every expectation follows from the header's description of the two repairs and from the length limit in the stroke test's comment, so the present implementation should satisfy all of them without any change to it. The trace carries the digits, so a failure says which digit or pair broke. For a pair I check only that there is no value, since either key would be an equally wrong guess.

@@ -63,6 +63,10 @@
         {"one stroke after 0", u"45/10"_s, u"45/10I"_s, {}, {u"45/101"_s}, u"45/101"_s},
         {"bar and bang", u"4/1"_s, u"4/1|!"_s, {}, {u"4/111"_s}, u"4/111"_s},
         {"lower case l", u"45/1"_s, u"45/1l"_s, {}, {u"45/11"_s}, u"45/11"_s},
+        {"upper case L", u"45/1"_s, u"45/1L"_s, {}, {u"45/11"_s}, u"45/11"_s},
+        {"one stroke, two needed", u"45/1"_s, u"45/1I"_s, {}, {u"45/111"_s}, std::nullopt},
+        {"two strokes, one needed", u"45/1"_s, u"45/1II"_s, {}, {u"45/11"_s}, std::nullopt},
+        {"three strokes", u"45/1"_s, u"45/1III"_s, {}, {u"45/1111"_s}, std::nullopt},
         {"four characters", u"45/12"_s, u"45/12II"_s, {}, {u"45/1211"_s}, std::nullopt},
         {"no stroke", u"45/1"_s, u"45/1"_s, {}, {u"45/11"_s}, std::nullopt},
         {"stroke not after a digit", u"45/1"_s, u"45/ I"_s, {}, {u"45/11"_s}, std::nullopt},
@@ -72,6 +76,28 @@
     for (const TotalCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairStrokeTotal(c.key, c.matched, holds(c.held)), c.expected);
+    }
+}
+
+// Any of the ten digits can be the lost one, and any two held totals make the read ambiguous, however
+// far apart their digits lie. A search that skips 0 or ends before 9 fails here.
+TEST(RepairLostTotalDigit, EveryDigitAloneAndInPairs)
+{
+    const QString key = u"45/98"_s;
+    const QString matched = u"45/ 98"_s;
+    // Joined by hand: in a pattern for arg(), the 9 of the total would become part of the marker.
+    const auto withDigit = [](int digit) -> QString {
+        return u"45/"_s + QString::number(digit) + u"98"_s;
+    };
+    for (int first = 0; first <= 9; ++first) {
+        SCOPED_TRACE(first);
+        const QString one = withDigit(first);
+        EXPECT_EQ(repairLostTotalDigit(key, matched, holds({one})), std::optional<QString>(one));
+        for (int second = first + 1; second <= 9; ++second) {
+            SCOPED_TRACE(second);
+            const QString other = withDigit(second);
+            EXPECT_FALSE(repairLostTotalDigit(key, matched, holds({one, other})).has_value());
+        }
     }
 }
 
